A bare library name fails to load when the copy beside the program is found but cannot be loaded, for example because it is built for another architecture. This happens even if a working copy is installed on the system. In that case loading should go on to the dynamic linker's own search. If that fails too, the error should give both reasons, or just one when they are identical, so that the faulty copy can be recognised.

Load picks one target and calls dlopen once. For a name without a directory it asks FindBesideProgram for a file beside the program, and a non-empty answer replaces the bare name in target. From then on the bare name is gone. The dynamic linker's own search is therefore reached only when no file is found beside the program, not when the file found there turns out to be unusable. Being able to open a file says little about whether dlopen accepts it: the file can have the wrong architecture, unresolved symbols under RTLD_NOW, or a missing dependency.

Suppose the program lives in /opt/app, the name is "libimg.so", and /opt/app/libimg.so is a 32-bit build beside a 64-bit program. Today target becomes "/opt/app/libimg.so", dlopen returns null, and the caller gets null with the linker's complaint about that file, even if a good libimg.so is in a system directory. With the fallback, the first attempt fails in the same way, the second passes "libimg.so" to dlopen, and the caller gets that handle with an empty error. If the system has no such library either, the error holds the complaint about /opt/app/libimg.so, then "; ", then the complaint about the bare name.

I could make the acceptance check stricter, so that FindBesideProgram skips files that will not load. However, only dlopen can really judge unresolved symbols and dependencies, so I prefer to try the file and react to the result. Two attempts need the same flags and the same error handling, so I move the dlopen call and the error assignment into one helper in the anonymous namespace. LastDlError runs directly after each failed dlopen, so each reason belongs to its own attempt. The first reason has to be copied before the second attempt, because that attempt overwrites error.

The order of preference stays: a copy beside the program that loads is returned at once, and the search is not consulted. A name such as "vendor/libimg.so" leaves the beside path empty and is opened once, exactly as given, as is a bare name with nothing beside the program. The linker's search may also lead back to the program's directory, for instance through LD_LIBRARY_PATH, and then the second reason can be the same text as the first. Joining the two would only repeat it, so I combine them only when they differ. One consequence is that a faulty local copy no longer stops the load when another copy works; a caller can ask FilePath which file was actually used.

A test should put an unloadable file beside the test program under the name of a library that the linker can find, and expect a non-null handle and an empty error. A second test should use a name that exists nowhere else and expect null, with an error that mentions the file beside the program. The comment above Load also has to describe the second way into the linker's search.

@@ -35,21 +35,32 @@
     return text ? text : "unknown dynamic loader error";
 }
 
+// One attempt at loading. RTLD_NOW makes a library with unresolved symbols fail here, not at a
+// later call. RTLD_LOCAL keeps its symbols out of later loads.
+void *OpenLibrary(const std::string &target, std::string &error) {
+    void *library = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // On success the error is cleared, so a message left from an earlier failure never survives.
+    error = library ? std::string() : LastDlError();
+    return library;
+}
+
 }  // namespace
 
 // A bare name is first tried beside the program, with no variable list. When nothing is found
-// there, the bare name goes to dlopen and the dynamic linker's own search. RTLD_NOW makes a
-// library with unresolved symbols fail here, not at a later call. RTLD_LOCAL keeps its symbols out
-// of later loads.
+// there, or the file found there does not load, the bare name goes to dlopen and the dynamic
+// linker's own search.
 LibraryHandle DlLibraryLoader::Load(const std::string &fileName, std::string &error) {
-    std::string target = fileName;
-    if (!HasDirectory(fileName)) {
-        const std::filesystem::path beside = FindBesideProgram(fileName, nullptr, OpenableFile);
-        if (!beside.empty()) target = beside.string();
-    }
-    void *library = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // On success the error is cleared, so a message left from an earlier failure never survives.
-    error = library ? std::string() : LastDlError();
+    std::filesystem::path beside;
+    if (!HasDirectory(fileName)) beside = FindBesideProgram(fileName, nullptr, OpenableFile);
+    if (beside.empty()) return OpenLibrary(fileName, error);
+
+    void *library = OpenLibrary(beside.string(), error);
+    if (library) return library;
+    const std::string besideError = error;
+    library = OpenLibrary(fileName, error);
+    // Both reasons are kept, since the file beside the program may be the one to repair. The search
+    // can lead back to that same file; its reason is then given once.
+    if (!library && error != besideError) error = besideError + "; " + error;
     return library;
 }
 
